Lines and filled polygons whose device points lie more than 1048576 pixels from zero are drawn in the wrong direction. At a very high zoom, a long stitch or shape edge that crosses the window appears at a wrong angle, and a line that should miss the window entirely can run straight through it. The visible part of such a line or polygon should lie where the true figure lies. Rectangle outlines should stay within the same safe range too. Figures within the range must look as they do today, and figureDrawn must still receive the full, uncut device points.

The constant kFarPixel, 1048576, is there so that GDI never receives coordinates it can't count exactly. Both lineTo and polygon enforce it by clamping x and y separately for each point. That keeps the numbers small, but it moves a far point sideways as well as inward, so an edge that ends at the moved point gets a different slope.

The comment in lineTo says the held point is still off the surface, and that is true of the point itself. It isn't enough for the line, because the line's visible part depends on its direction, and the direction depends on both ends. The same holds for every edge of a filled polygon with a far corner.

Take a line from (0, 0) to (4194304, 2097152), which drops one pixel for every two across. Clamping turns the end into (1048576, 1048576), so the drawn line falls at 45 degrees. At x = 1000 it is at y = 1000 instead of y = 500, a large error in the middle of an ordinary window.

A worse case is a line from (-1048576, 4194304) to (4194304, -1048576). Its points satisfy x + y = 3145728, so it never enters the range at all. After clamping it runs from (-1048576, 1048576) to (1048576, -1048576), which passes exactly through (0, 0). The user would see a diagonal that doesn't belong to the drawing.

What I want instead is to cut the figure at the border of the square that kFarPixel describes. A cut point lies on the original edge, so the part inside keeps its direction. Raising the constant would only move the problem further out, and it would give up the exact counting the limit exists for. Skipping every line with a far end would lose lines that really do cross the window.

For lines, a small helper works out which fraction of the way lies inside the square, first along x and then along y. If the two ranges don't overlap, it answers false and lineTo draws nothing. For the first example the x axis ends the visible part at 0.25, so the end becomes (1048576, 524288) and the slope stays one in two. For the second, x leaves at 0.4 and y enters only at 0.6, so no line is drawn.

The arithmetic is in double, since the difference of two far int values may not fit in an int. Each cut end is rounded to the nearest pixel, which shifts it by at most about half a pixel per axis. An end that was already inside isn't recomputed, and a line with both ends inside returns early with its own points, so ordinary drawing gets the same coordinates as before.

Polygons need more than cutting each edge on its own, because the outline has to stay closed. I cut the whole outline against the four sides in turn, keep the corners inside, and insert a point wherever an edge crosses a side. A concave shape can end up with edges that run back and forth along the border, but those enclose no area and lie far from any window. The corners stay in double until the last side is done, so rounding happens once.

As a polygon example, consider the triangle (0, 0), (4194304, 2097152), (0, 2097152). Today it becomes (0, 0), (1048576, 1048576), (0, 1048576), and its slanted edge has the wrong slope. After cutting it is (0, 0), (1048576, 524288), (1048576, 1048576), (0, 1048576). The corner count has changed from three to four, so the count given to batchPolygon and Polygon must be that of the cut outline rather than the caller's.

Batching should need nothing further. batchPolygon answers whether the polygon can wait, and when it refuses, the code below flushes and draws the polygon by itself, which also covers a cut outline with many corners. If fewer than three corners remain, there is no area to fill and the call ends after reporting the figure. The small array for a stitch's dot stays in use for near polygons, so the common case gains only a range check per corner.

Rectangle outlines are simpler because their edges are parallel to the axes. Moving a far vertical edge inward along x leaves it vertical and still outside any window, so clamping is correct there. Today rectangle passes its corners on with no limit at all, and it adds 1 to the larger coordinate first. If the mapping can return the largest int, which I'd still have to check, that addition overflows. A shared box helper holds the value first and adds the pixel afterwards.

circle builds the same kind of box and also adds 1 before clamping, so it should use that helper too. The only difference for valid input is that a right or bottom value held at 1048576 becomes 1048577, and one held at -1048576 becomes -1048575, which is the excluded edge and lies far outside any window. I'm not trying to cut ellipses: a curve has no straight edge whose slope could be kept, and drawing part of a huge circle correctly would be separate work.

figureDrawn must keep getting what it gets now. In these methods the figure's device points are filled in before the range is applied, so I leave f.device alone and use the cut points only for the GDI calls. That includes the cases where nothing is left to draw: both lineTo and polygon still report the figure before returning. The current position is also updated before the cut, so a connected run carries on from the true end.

Tests should draw the first example line on a memory bitmap and check a pixel on the true slope and one on the 45 degree diagonal, both inside and outside a batch. The second example should leave the bitmap untouched while figureDrawn still sees both original points. The triangle needs a check on each side of its slanted edge, and a rectangle with one far corner should still show its near edges. Finally, XOR drawing the same far line twice should restore the bitmap, since equal input gives equal cut points.

@@ -5,7 +5,9 @@
  * changes the pen, the raster operation or the clipping, or draws in another way, must flush
  * first, or the waiting figures would come out in the wrong order or look. The objects selected at
  * the start are remembered and put back at the end. Shape methods also hand their figure to
- * figureDrawn, with or without a device context.
+ * figureDrawn, with or without a device context. Lines and polygons that reach far beyond any
+ * surface are cut on their way to GDI, so that the part that shows keeps its place and direction;
+ * the figure handed to figureDrawn is the whole one.
  */
 #include "kestrow/GDevice.h"
 #include "core/platform.h"
@@ -20,10 +22,83 @@
 #include <iterator>
 
 namespace {
-// Device coordinates are held within 1048576 pixels either side of zero before they go to GDI.
+// Device coordinates are brought within 1048576 pixels either side of zero before they go to GDI:
+// far beyond any surface, but where the drawing library still counts exactly. Below, the square
+// with these limits on both axes is the far square.
 constexpr int kFarPixel = 1 << 20;
 // The most line points that wait to be drawn together.
 constexpr size_t kLineBatch = 4096;
+
+int heldPixel(int v) { return std::clamp(v, -kFarPixel, kFarPixel); }
+
+bool inFarSquare(const GPoint& p) { return heldPixel(p.x) == p.x && heldPixel(p.y) == p.y; }
+
+// The pixel nearest to a point on the border of the far square or inside it.
+POINT cutPixel(double x, double y) {
+    return POINT{heldPixel(static_cast<int>(std::lround(x))), heldPixel(static_cast<int>(std::lround(y)))};
+}
+
+// The box around two corners in either order, held within the far square. GDI leaves out the right
+// and bottom edge, hence the added pixel: corners (10, 20) and (4, 8) give 4, 8, 11, 21. It is
+// added after the holding, so that it can't overflow.
+RECT heldBox(const GPoint& p, const GPoint& q) {
+    return RECT{heldPixel(std::min(p.x, q.x)), heldPixel(std::min(p.y, q.y)), heldPixel(std::max(p.x, q.x)) + 1,
+                heldPixel(std::max(p.y, q.y)) + 1};
+}
+
+// Cuts a line to the far square and answers false when no part of it lies inside. Holding each
+// coordinate by itself would turn the line: from (0, 0) to (4194304, 2097152) it must end at
+// (1048576, 524288), not at (1048576, 1048576).
+bool cutFarLine(const GPoint& from, const GPoint& to, POINT& a, POINT& b) {
+    a = POINT{from.x, from.y};
+    b = POINT{to.x, to.y};
+    if (inFarSquare(from) && inFarSquare(to)) return true;
+    // In double, since the difference of two far coordinates may not fit in an int.
+    const double dx = static_cast<double>(to.x) - from.x;
+    const double dy = static_cast<double>(to.y) - from.y;
+    // The part inside, as fractions of the way from the start to the end.
+    double first = 0, last = 1;
+    auto cutAxis = [&](double start, double way) {
+        if (way == 0) return std::fabs(start) <= kFarPixel;
+        // The limit the line leaves through; it enters through the opposite one.
+        const double limit = way > 0 ? kFarPixel : -kFarPixel;
+        first = std::max(first, (-limit - start) / way);
+        last = std::min(last, (limit - start) / way);
+        return first <= last;
+    };
+    if (!cutAxis(from.x, dx) || !cutAxis(from.y, dy)) return false;
+    // An end that lies inside stays exactly as it was.
+    if (first > 0) a = cutPixel(from.x + dx * first, from.y + dy * first);
+    if (last < 1) b = cutPixel(from.x + dx * last, from.y + dy * last);
+    return true;
+}
+
+// Cuts a polygon to the far square, one side of the square after another. The outline stays closed
+// and may gain or lose corners; none are left when it lies wholly beyond one side.
+std::vector<POINT> cutFarPolygon(const std::vector<GPoint>& corners) {
+    std::vector<DPoint> kept, cut;
+    for (const GPoint& c : corners) kept.push_back(DPoint(c.x, c.y));
+    for (int side = 0; side < 4; ++side) {
+        const double sign = side % 2 == 0 ? -1 : 1;
+        // The distance to this side: positive inside, negative beyond it.
+        auto room = [&](const DPoint& p) { return kFarPixel - sign * (side < 2 ? p.x : p.y); };
+        cut.clear();
+        for (size_t i = 0; i < kept.size(); ++i) {
+            const DPoint& p = kept[i];
+            const DPoint& q = kept[(i + 1) % kept.size()];
+            const double atP = room(p), atQ = room(q);
+            if (atP >= 0) cut.push_back(p);
+            // The edge crosses the side between its ends.
+            if ((atP > 0 && atQ < 0) || (atP < 0 && atQ > 0)) cut.push_back(p + (q - p) * (atP / (atP - atQ)));
+        }
+        kept.swap(cut);
+    }
+    // Rounded only here, so that the four cuts don't add up their errors.
+    std::vector<POINT> points;
+    points.reserve(kept.size());
+    for (const DPoint& p : kept) points.push_back(cutPixel(p.x, p.y));
+    return points;
+}
 
 LOGFONT interfaceFont(int size) {
     LOGFONT lf{};
@@ -349,10 +424,14 @@
     f.device.assign({from, posDevice_});
     pos_ = to;
     if (dc_) {
-        // Far beyond any surface: held where the drawing library still
-        // counts exactly, still off the surface.
-        auto held = [](int v) { return std::clamp(v, -kFarPixel, kFarPixel); };
-        const POINT a{held(f.device[0].x), held(f.device[0].y)}, b{held(f.device[1].x), held(f.device[1].y)};
+        // Far beyond any surface the line is cut, where the drawing library
+        // still counts exactly; what is left keeps its direction.
+        POINT a, b;
+        if (!cutFarLine(f.device[0], f.device[1], a, b)) {
+            // No part of it can show, but it is reported like any other.
+            figureDrawn(f);
+            return;
+        }
         // Under XOR or NOT, or outside a batch, the line goes to the device at once.
         if (rop2_ == R2_COPYPEN && lineBatch_ > 0) {
             // Opaque lines wait to be drawn together, each on its own as
@@ -573,11 +652,9 @@
     if (dc_) {
         flushLines();
         HGDIOBJ oldBrush = SelectObject(dc_, GetStockObject(NULL_BRUSH));
-        const GPoint& p = f.device[0];
-        const GPoint& q = f.device[1];
-        // GDI leaves out the right and bottom edge, hence the added pixel. Corners (10, 20) and
-        // (4, 8) become 4, 8, 11, 21.
-        Rectangle(dc_, std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x) + 1, std::max(p.y, q.y) + 1);
+        // The edges run along the axes, so holding the far ones moves them without turning them.
+        const RECT box = heldBox(f.device[0], f.device[1]);
+        Rectangle(dc_, box.left, box.top, box.right, box.bottom);
         SelectObject(dc_, oldBrush);
     }
     figureDrawn(f);
@@ -634,11 +711,8 @@
     if (dc_) {
         flushLines();
         HGDIOBJ oldBrush = SelectObject(dc_, GetStockObject(NULL_BRUSH));
-        const GPoint& p = f.device[0];
-        const GPoint& q = f.device[1];
-        auto held = [](int v) { return std::clamp(v, -kFarPixel, kFarPixel); };
-        Ellipse(dc_, held(std::min(p.x, q.x)), held(std::min(p.y, q.y)), held(std::max(p.x, q.x) + 1),
-                held(std::max(p.y, q.y) + 1));
+        const RECT box = heldBox(f.device[0], f.device[1]);
+        Ellipse(dc_, box.left, box.top, box.right, box.bottom);
         SelectObject(dc_, oldBrush);
     }
     figureDrawn(f);
@@ -679,23 +753,34 @@
         POINT few[8];
         std::vector<POINT> many;
         POINT* pts = few;
-        if (count > std::size(few)) {
-            many.resize(count);
+        // The corners GDI gets, which can be more or fewer than the caller's after a cut.
+        size_t corners = count;
+        if (!std::all_of(f.device.begin(), f.device.end(), inFarSquare)) {
+            many = cutFarPolygon(f.device);
             pts = many.data();
+            corners = many.size();
+            if (corners < 3) {
+                // No area is left to fill, but the figure is reported like any other.
+                figureDrawn(f);
+                return;
+            }
+        } else {
+            if (count > std::size(few)) {
+                many.resize(count);
+                pts = many.data();
+            }
+            for (size_t i = 0; i < count; ++i) pts[i] = POINT{f.device[i].x, f.device[i].y};
         }
-        for (size_t i = 0; i < count; ++i)
-            pts[i] = POINT{std::clamp(f.device[i].x, -kFarPixel, kFarPixel),
-                           std::clamp(f.device[i].y, -kFarPixel, kFarPixel)};
         // Once in the batch it is drawn by a later flush, but it is reported right away, so
         // figureDrawn sees figures in the order of the calls.
-        if (batchPolygon(pts, count, fill.getColorRef())) {
+        if (batchPolygon(pts, corners, fill.getColorRef())) {
             figureDrawn(f);
             return;
         }
         flushLines();
         HGDIOBJ oldBrush = SelectObject(dc_, fillBrush(fill.getColorRef()));
         HGDIOBJ oldPen = SelectObject(dc_, GetStockObject(NULL_PEN));
-        Polygon(dc_, pts, static_cast<int>(count));
+        Polygon(dc_, pts, static_cast<int>(corners));
         SelectObject(dc_, oldPen);
         SelectObject(dc_, oldBrush);
     }
